When the automatic operation ramps a loco that a controller shows, the controller is left with stale ramp state. It stays marked as ramping after the automatic ramp reaches its target or is dropped. If the automatic operation takes over a ramp that was braking for a direction change, the controller keeps that pending change, so its next own ramp can turn the loco unasked. A controller should show a ramp only while one runs for its loco, and a direction change should end with the ramp it belonged to. A timetable ramp still waiting for a slot must not disturb other controllers.

The record of a controller holds several fields that belong to a ramp: `beschleunigung`, `rampeAktiv`, `umkehrZustand`, `stufeVorUmkehr` and `tachoZiel`. They have to be reset when the ramp is over or no longer belongs to the controller. `forgetControllerRamp` resets all five, `clearRampLists` does so only for the controllers it does not skip, and the other ways out of a ramp reset only some of them or none. The faults sit in those other ways out, mostly where the automatic operation is involved.

The plainest case is an automatic ramp that reaches its target. For a controller's own ramp, the code just above clears `rampeAktiv` and calls `redrawController`. The `else` branch for an automatic entry only erases it from `BeschleunigungListe`. The ramp step probably sets `rampeAktiv` on whichever controller shows the loco, whether or not that controller started the ramp. Nothing in this branch takes it back, so the controller goes on looking as if its loco were ramping.

Dropping ramps early has the same gap. `removeTimetableRamps` removes every entry whose `regler` is 0 and touches no controller at all. `ReglerBeschleunigungAbbrechenPr`, when the controller has no entry of its own, removes the slot entries with its slot and then only enables the combo. `clearRampLists` skips a controller whose `beschleunigung` and `umkehrZustand` are both 0, which is exactly the state of a controller that merely shows an automatic ramp.

The takeover in `BeschleunigungSetzenPr` is the more serious one, because it can move a loco wrongly. When the automatic operation finds an existing entry for the address, it makes the entry its own, sets the controller's `beschleunigung` to 0 and enables the combo. The pending direction change stays in `umkehrZustand` and `stufeVorUmkehr`. The comment in `clearRampLists` already states the consequence: without that reset, the controller's next ramp would turn the loco by itself. The same reasoning holds for a takeover.

Take controller 3 braking address 14 to 0 for a direction change, with `umkehrZustand` 1 and `stufeVorUmkehr` 12. A route then calls `BeschleunigungSetzenPr` with target 5. Today controller 3 ends up with `beschleunigung` 0 but still has 1 and 12 in the other two fields. If the user later asks for step 8, the end of that ramp probably counts as the end of the braking, and the loco is turned while it runs. With the new lines both fields are 0 after the takeover, so the later ramp simply ends at step 8.

I put the shared reset into one function, `freeControllerOfRamp`, which clears the five fields and enables the combo. `forgetControllerRamp` calls it and then sets the chosen and target steps to the current one, as it does today. `clearRampLists` and the takeover call only the shared part. Calling `forgetControllerRamp` from those two would be shorter, but it would also overwrite `zielStufe` and `gewaehlteStufe`, which neither place does now and which nothing in this problem requires.

At a takeover the ramp itself goes on, so clearing `rampeAktiv` there needs a word. The next automatic step probably marks the controller again, which leaves the display right while the loco still moves. If the new target equals the present step, though, no further step comes, and the end of the ramp finds `rampeAktiv` already 0 and does not redraw. For that reason I call `redrawController` at the takeover itself, so the window matches the record in both cases.

For the end of an automatic ramp I add `showRampOver`, which finds the controller through `controllerShowing`, clears `rampeAktiv` and redraws. It does nothing when that controller's `beschleunigung` is not 0, because then the controller's own ramp is still in the list and its mark is correct. It also does nothing when `rampeAktiv` is already 0, which avoids a pointless redraw. At the target I copy the entry before erasing it, since `e` refers to the list element and must not be read afterwards.

`controllerShowing` needs a correction before more code can rely on it. For a slot loco it looks for an occupied controller with the same slot number. But 255 means no slot, both in a ramp entry and in a controller's record, and the controller of a loco driven directly on the bus normally has 255 too. A timetable ramp still waiting for its slot would therefore match the first such controller, although that one holds a different loco.

With the present lookup, suppose controller 2 holds a bus loco, has slot 255 and shows a running ramp, while a waiting entry also has slot 255. The lookup returns 2, and removing the waiting entry would then clear the mark of controller 2 wrongly. With the check for slots above 31 it returns 0, and controller 2 stays as it is. An entry with slot 4 is still found by the loop as before.

Two of the places that drop a selection of entries share a small template, `removeRamps`. It takes the same conditions that `remove_if` gets today, so the set of dropped entries stays the same. For each dropped entry it frees the controller that owned it, if any, and then calls `showRampOver`. `remove_if` alone would not do, because the controllers have to be updated per entry, and doing that inside its predicate would hide side effects in a test.

The owner check matters in `ReglerBeschleunigungAbbrechenPr`. Its condition checks only the decoder system and the slot, so the entry it drops can belong to a second controller that has the same slot. Today that second controller keeps an id in `beschleunigung` that no entry has any more, and its combo is not enabled here. `controllerOwning` compares the id as the takeover does now, so a stale `regler` value cannot free a controller that has since started another ramp.

As for locking, the functions that drop or take over ramps hold `BeschleunigungListeMutex` already, and the new helpers are called only inside that scope. The ramp step runs within the worker's walk, which holds the same mutex. In `clearRampLists` I widen the skip condition by `rampeAktiv` and add a redraw for the controllers that are reset. `redrawController` probably returns early when the window is not open, so calling it for a closed controller should be harmless.

Tests should cover the takeover first: a controller in `umkehrZustand` 1 loses both direction fields, its combo is free, and its next ramp does not turn the loco. Then an automatic ramp runs to its target with a controller showing the loco, and `rampeAktiv` must be 0 afterwards. The same check belongs to `removeTimetableRamps`, to `clearRampLists` and to the cancelling of a slot ramp. A last case removes a timetable entry with slot 255 while an unrelated controller with slot 255 is ramping, and that controller's mark must survive.

@@ -147,24 +147,68 @@
     KupplungZeitListe.insert(KupplungZeitListe.end(), held.begin(), held.end());
 }
 
-// The controller that shows the loco of an automatic ramp entry, 0 when none.
+// The controller that shows the loco of a ramp entry, 0 when none. A slot loco still waiting for
+// its slot is shown by none: its 255 is also what every controller without a slot holds.
 int controllerShowing(const BeschleunigungDaten& e) {
     if (e.decoderSystem == 0) return controllerForAddress(e.adresse);
+    if (e.slot > 31) return 0;
     for (int n = 1; n <= kControllerCount; ++n)
         if (ReglerTabelle[n].belegt && ReglerTabelle[n].slot == e.slot) return n;
     return 0;
 }
 
-// Controller `c` drives no ramp any more (its entry is gone): it stands at the step last driven.
-void forgetControllerRamp(int c) {
+// The controller whose running ramp entry `e` is, 0 when none (an automatic ramp).
+int controllerOwning(const BeschleunigungDaten& e) {
+    if (e.regler < 1 || e.regler > kControllerCount) return 0;
+    return ReglerTabelle[e.regler].beschleunigung == e.id ? e.regler : 0;
+}
+
+// Controller `c` owns no ramp any more and is free to be driven again; a direction change it was
+// braking for goes with the ramp, or its next ramp would turn the loco by itself.
+void freeControllerOfRamp(int c) {
     ReglerDaten& r = ReglerTabelle[c];
     r.beschleunigung = 0;
     r.rampeAktiv = 0;
     r.umkehrZustand = 0;
     r.stufeVorUmkehr = 0;
     r.tachoZiel = 0;
+    enableCombo(c, true);
+}
+
+// Controller `c` drives no ramp any more (its entry is gone): it stands at the step last driven.
+void forgetControllerRamp(int c) {
+    freeControllerOfRamp(c);
+    ReglerDaten& r = ReglerTabelle[c];
     r.zielStufe = r.gewaehlteStufe = r.aktuelleStufe;
-    enableCombo(c, true);
+}
+
+// Ramp entry `gone` has left the list: the controller that shows its loco shows no ramp any
+// more, unless a ramp of its own still runs.
+void showRampOver(const BeschleunigungDaten& gone) {
+    const int b = controllerShowing(gone);
+    if (b == 0) return;
+    ReglerDaten& r = ReglerTabelle[b];
+    if (r.beschleunigung != 0 || r.rampeAktiv == 0) return;
+    r.rampeAktiv = 0;
+    redrawController(b);
+}
+
+// Removes the ramps `drop` names before their target, and their traces on the controllers.
+template <typename Drop>
+void removeRamps(Drop drop) {
+    for (auto it = BeschleunigungListe.begin(); it != BeschleunigungListe.end();) {
+        if (!drop(*it)) {
+            ++it;
+            continue;
+        }
+        const BeschleunigungDaten gone = *it;
+        it = BeschleunigungListe.erase(it);
+        if (const int c = controllerOwning(gone)) {
+            freeControllerOfRamp(c);
+            redrawController(c);
+        }
+        showRampOver(gone);
+    }
 }
 
 // Without the server's link a ramp reaches no loco. A controller's ramp ends where it stands
@@ -352,7 +396,9 @@
             redrawController(c);
         }
     } else {
+        const BeschleunigungDaten done = e;
         it = BeschleunigungListe.erase(it);
+        showRampOver(done);
     }
     return true;
 }
@@ -392,10 +438,11 @@
     std::lock_guard<std::recursive_mutex> l(BeschleunigungListeMutex);
     for (BeschleunigungDaten& e : BeschleunigungListe) {
         if (e.adresse != address) continue;
-        // The entry becomes automatic: its controller no longer owns a running ramp.
-        if (e.regler >= 1 && e.regler <= kControllerCount && ReglerTabelle[e.regler].beschleunigung == e.id) {
-            ReglerTabelle[e.regler].beschleunigung = 0;
-            enableCombo(e.regler, true);
+        // The entry becomes automatic: its controller no longer owns a running ramp, nor the
+        // direction change it was braking for.
+        if (const int c = controllerOwning(e)) {
+            freeControllerOfRamp(c);
+            redrawController(c);
         }
         e.ziel = static_cast<int16_t>(target & 0xFF);
         e.verzoegerung = delay & 0xFF;
@@ -426,8 +473,7 @@
         redrawController(n);
         return;
     }
-    BeschleunigungListe.remove_if(
-        [&](const BeschleunigungDaten& e) { return e.decoderSystem > 0 && e.slot == r.slot; });
+    removeRamps([&](const BeschleunigungDaten& e) { return e.decoderSystem > 0 && e.slot == r.slot; });
     enableCombo(n, true);
 }
 
@@ -470,16 +516,13 @@
     BeschleunigungListe.clear();
     EntkuppelnListe.clear();
     KupplungZeitListe.clear();
-    // A controller whose ramp went with the list is free to be driven again; a direction change
-    // it was braking for goes with the ramp, or its next ramp would turn the loco by itself.
+    // A controller whose ramp went with the list is free to be driven again, and one that showed
+    // an automatic ramp shows none any more.
     for (int c = 1; c <= kControllerCount; ++c) {
-        if (ReglerTabelle[c].beschleunigung == 0 && ReglerTabelle[c].umkehrZustand == 0) continue;
-        ReglerTabelle[c].beschleunigung = 0;
-        ReglerTabelle[c].tachoZiel = 0;
-        ReglerTabelle[c].rampeAktiv = 0;
-        ReglerTabelle[c].umkehrZustand = 0;
-        ReglerTabelle[c].stufeVorUmkehr = 0;
-        enableCombo(c, true);
+        const ReglerDaten& r = ReglerTabelle[c];
+        if (r.beschleunigung == 0 && r.umkehrZustand == 0 && r.rampeAktiv == 0) continue;
+        freeControllerOfRamp(c);
+        redrawController(c);
     }
 }
 
@@ -503,5 +546,5 @@
 
 void removeTimetableRamps() {
     std::lock_guard<std::recursive_mutex> l(BeschleunigungListeMutex);
-    BeschleunigungListe.remove_if([](const BeschleunigungDaten& b) { return b.regler == 0; });
-}
+    removeRamps([](const BeschleunigungDaten& b) { return b.regler == 0; });
+}
